An update run does not stay with the game it was started for. `UpdateGame` repairs the game that is current when it begins. The closing step then looks the current game up again, and so does the start. If the player selects another game while the file check runs, the wrong main program is synced, the wrong game is reported as finished and the wrong zone is started. The whole run, up to the start and the task-done message, should belong to the game it began with. Direct calls to `DunSync` and `StartGame` should keep acting on the game that is current at the call.

`UpdateGame` takes `state.currentGame` into a local `game` at the top and works on that index for the list, the check and the version. It then calls `DunSync`, which has no parameter for a game and reads `state.currentGame` again. `DunSync` in turn calls `StartGame`, which reads it a third time. One run therefore looks up its subject three times, and the first and second reads are separated by the slowest work there is: a version fetch, a list download and a check of the game's files.

`currentGame` is a plain field of the shared state, and the state's own declaration marks it as belonging to the UI thread. The update runs on a worker. Whether the window refuses a change of game while `busy` is set still has to be checked, but nothing in these functions depends on such a refusal or mentions it. I don't want the correctness of an update to rest on a rule that is kept elsewhere, if at all.

Take a run that begins on index 0, with the player selecting index 1 during the check. Today the files of game 0 are repaired and its version recorded. `DunSync` then finds `game == 1`. It picks the second entry's `exePath` as the name, if that is set, and syncs it into the folder of index 1. It posts `kGameTaskDone` with 1. `StartGame` then computes `g` as 1 and passes `/zone:2`. The player pressed the button for the first game and gets the second one, which this run has not checked at all.

With the index carried through, the same input gives the first entry's `dunFileName` as the name, the folder of index 0, `kGameTaskDone` with 0, and `/zone:1`. A run during which nobody changes the game gives the same results as before: on index 1 it still syncs into folder 1 and starts with `/zone:2`. On index 3 it still falls back to the first entry for the program and the zone, while the message carries 3.

The obvious remedy is a game parameter on `DunSync` and `StartGame`. Both are declared in the header, though, and the tests call them with today's arguments, so I leave those signatures alone. The bodies move into two internal functions, `FinishTask` and `StartZone`, which are told their game. `DunSync` and `StartGame` become thin wrappers that read the current game once and pass it on. For a direct caller that is what happens now, except that a start requested through `DunSync` no longer does a lookup of its own.

I also considered having `UpdateGame` compare `currentGame` with its own index before the closing step and drop the start on a mismatch. That would still leave `DunSync` syncing and reporting by the current game, and it would discard a start the player did ask for. Writing the old index back into `currentGame` would be worse, because a worker would then be changing the player's selection.

`UpdateGame` has a second awkwardness that comes from the same hand-over. It calls `DunSync` in four places, and its comment warns that an early return without that call leaves the launcher busy. Changing the hand-over means touching all four calls, and each of them could be given the wrong arguments. So I split the function. `UpdatePack` works on the files of a given game and returns a `PackOutcome`, and `UpdateGame` ends the task in one place, whatever comes back.

The outcome needs two things: whether the game counts as updated, and which files were skipped. Missing links keep counting as updated, so those two returns are the default `PackOutcome`. A failed list download returns `updated` as false with an empty `skipped`. That is the same pair of values `DunSync` receives today, false for `updated` and the default false for `filesMissing`, so `NeedUpdate` is still asked again. After a check, `updated` is true exactly when `check.skipped()` is 0, and the skipped files are copied out, because the message box needs them after the `FileCheck` object is gone.

Some order has to survive the split. `busy` is set before anything slow. `startAfterUpdate` is still read once before the work, and `forceUpdate` is still cleared there. These lines stay in `UpdateGame`, ahead of the call to `UpdatePack`. The log line about unfixed files and the warning box still come after the closing step, since their text depends on whether the game was started. The count in that log line becomes a `std::size_t` but prints the same digits.

Two pieces of the old body get names of their own, so that `UpdatePack` reads as a sequence of steps. `PackBase` works out where the list's files are fetched from. A path of `pack` still gives `pack/`, an empty path with the link `files/list.txt` still gives `files/`, and a link without a slash still gives an empty base. `RecordInstalledVersion` writes `version.txt` under the same condition as now, a non-empty `remote` and nothing skipped, and it logs the same error when the write fails.

In the closing step, the sync of the main program moves to `SyncMainProgram`, which also takes the game. `FinishTask` is then little more than the ordered steps its comment describes, and its order is the part that matters. The log lines keep the `DunSync` tag, because anyone searching the log for it should still find them. The rule that index 1 has its own slot and every other index uses the first is written out twice today, once for the sync folder and once for the start. Both now go through `zone_slot`, so the two places cannot drift apart.

An invalid index needs a look as well. `UpdateGame` still returns before setting `busy`. `DunSync` has no such early exit today: it syncs, clears `busy` and only then tests `valid_game(game)`. `FinishTask` keeps that, so a direct call with an odd index behaves as it does now. The progress texts go through `ctx.display`, whose interface writes to the box of the current game. That is a display matter, and I leave it as it is.

The new case to pin down is a change of game during the run. The display is an interface, so a test can pass one whose `SetProgressText` sets `currentGame` to 1 when it receives 检查文件, with the run begun on 0. The test should expect `kGameTaskDone` with 0, the second game's folder untouched, and the first game's program started with `/zone:1`. The same switch with one file missing on the server should leave `needsUpdate` set on view 0 and not on view 1.

Two checks are worth having beside it. A failed list download should end with `busy` at 0 and one task-done message, which shows that the early return in `UpdatePack` still reaches the closing step. A direct `DunSync` call with `currentGame` at 1 should still sync and start the second zone, which holds the wrappers to what their callers rely on. The existing tests, which call the public functions with the arguments they take today, should need no change.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a game needs an update, carries the update out and starts the game. UpdateGame
- * fetches the remote version and the file list, lets FileCheck repair the folder, records the
- * outcome and hands over to DunSync, which syncs the main program, ends the busy state and calls
- * StartGame if asked. The outcome is kept in version.txt and in a pending-repair note, and
- * NeedUpdate reads both later. Views, flags and the current game are shared through LauncherState,
- * while the UI hears of changes through messages posted to the port.
+ * Decides whether a game needs an update, carries the update out and starts the game. UpdateGame,
+ * DunSync and StartGame each read the current game once, when they are called, and hand its index
+ * to the steps below them, so that a task stays with the game it began with. UpdatePack fetches
+ * the remote version and the file list, lets FileCheck repair the folder and records the outcome.
+ * FinishTask syncs the main program, ends the busy state and starts the game if asked. The outcome
+ * is kept in version.txt and in a pending-repair note, and NeedUpdate reads both later. Views,
+ * flags and the current game are shared through LauncherState, while the UI hears of changes
+ * through messages posted to the port.
  */
 #include "sorvel/engine/update/game_update.hpp"
 
@@ -71,6 +73,43 @@
   return out;
 }
 
+// The slot whose folder, program and zone number serve `game`: index 1 has its own, and every
+// other index goes by the first.
+int zone_slot(int game) { return game == 1 ? 1 : 0; }
+
+// The files' base is the configured path with a closing '/', or else the list's own folder:
+// "pack" gives "pack/", and a list at "files/list.txt" gives "files/". A link without any '/'
+// gives an empty base.
+std::string PackBase(const std::string& link, const std::string& path) {
+  if (!path.empty()) return path.back() == '/' ? path : path + '/';
+  const auto slash = link.rfind('/');
+  return slash == std::string::npos ? "" : link.substr(0, slash + 1);
+}
+
+// Writes version.txt after a check that fixed everything. A check that skipped files leaves the
+// old version, so that the panel keeps offering the update for the broken files. `remote` is what
+// this run has fetched, not the view's value: when the fetch has just failed, an older remembered
+// version must not be written as installed.
+void RecordInstalledVersion(GameTaskContext& ctx, const std::string& folder, const std::string& remote, int skipped) {
+  if (remote.empty() || skipped > 0) return;
+  auto game_folder = platform::ContainedFolder::open(folder, true);
+  auto written = game_folder ? game_folder->write_file_replacing("version.txt", remote)
+                             : quillet::base::Result<void>(std::unexpected(std::move(game_folder).error()));
+  if (!written) ctx.log.Write("ERROR", kTagUpdate, "version.txt not written: " + written.error().chain_text());
+}
+
+// How the update of a game's files came out. `updated` is false when the list could not be fetched
+// or the check left files broken; `skipped` holds those files.
+struct PackOutcome {
+  bool updated = true;
+  std::vector<SkippedFile> skipped;
+};
+
+// The steps that end a task, defined below. Both are told their game and never look at the current
+// one, which may have changed since the task began.
+bool FinishTask(GameTaskContext& ctx, int game, bool updated, bool startAfter, bool filesMissing);
+bool StartZone(GameTaskContext& ctx, int game);
+
 }  // namespace
 
 // `game` must be a valid index, as it is not checked here. gameRoot has to end with '/', since the
@@ -123,13 +162,12 @@
   return false;
 }
 
-// Each path past the index check must end in DunSync, which clears `busy` and posts kGameTaskDone.
-// A new early return without it would leave the launcher busy.
-void UpdateGame(GameTaskContext& ctx) {
-  auto& state = ctx.state;
-  const int game = state.currentGame;
-  if (!valid_game(game)) return;
-  state.busy.store(1);
+namespace {
+
+// Updates the files of `game` and its version texts as far as its links allow. An early return is
+// safe here: this function leaves `busy` alone, and UpdateGame ends the task whatever comes back.
+PackOutcome UpdatePack(GameTaskContext& ctx, int game) {
+  auto& state = ctx.state;
   const GameEntry& entry = state.games[static_cast<std::size_t>(game)];
   GameView& view = state.views[static_cast<std::size_t>(game)];
   std::string link = entry.upgradeLink;
@@ -137,15 +175,9 @@
   Trim(link);
   Trim(path);
   const std::string folder = GameFolder(state, game);
-  // Read once, before the slow work, so a change of the flag during the update does not affect
-  // this run.
-  const bool start_after = state.startAfterUpdate.load();
-  state.forceUpdate.store(false);
-
   if (link.empty() && path.empty()) {
     ctx.log.Write("INFO", kTagUpdate, "UpGradeLink/UpgradePath empty, skip game pack");
-    (void)DunSync(ctx, true, start_after);
-    return;
+    return {};
   }
   ctx.display.SetProgressText("检查更新");
   // Fetched anew on each update, unlike in NeedUpdate, which is content with the view's value.
@@ -158,27 +190,16 @@
   // texts were refreshed above.
   if (link.empty()) {
     ctx.log.Write("INFO", kTagUpdate, "UpGradeLink empty, skip file check");
-    (void)DunSync(ctx, true, start_after);
-    return;
+    return {};
   }
   HttpClient list(ctx.log, ctx.clock);
-  // Passing false makes DunSync ask NeedUpdate again, so the panel can go on offering the update.
-  // The game is still started if that was asked for.
+  // Not updated, yet nothing skipped: FinishTask then asks NeedUpdate again, so the panel can go on
+  // offering the update. The game is still started if that was asked for.
   if (!list.HttpDownload(link)) {
     ctx.log.Write("ERROR", kTagUpdate, "FileList download failed url=" + link);
-    (void)DunSync(ctx, false, start_after);
-    return;
-  }
-  // The files' base is the configured path with a closing '/', or else the list's own folder:
-  // "pack" gives "pack/", and a list at "files/list.txt" gives "files/". A link without any '/'
-  // gives an empty base.
-  std::string base = path;
-  if (!base.empty()) {
-    if (base.back() != '/') base += '/';
-  } else {
-    const auto slash = link.rfind('/');
-    base = slash == std::string::npos ? "" : link.substr(0, slash + 1);
-  }
+    return {false, {}};
+  }
+  const std::string base = PackBase(link, path);
   ctx.log.Write("INFO", kTagUpdate, "file check base=" + base);
   ctx.display.SetProgressText("检查文件");
 
@@ -189,28 +210,37 @@
   check.progressCallback = [&state](int percent) { OnFileCheckProgress(state, percent); };
   check.Run(list.TakeBody());
 
-  // A check that skipped files leaves the old version, so that the panel
-  // keeps offering the update for the broken files.
-  const int skipped = check.skipped();
-  // Uses `remote` from this run, not the view's value: when the fetch has just failed, an older
-  // remembered version must not be written as installed.
-  if (!remote.empty() && skipped == 0) {
-    auto game_folder = platform::ContainedFolder::open(folder, true);
-    auto written = game_folder ? game_folder->write_file_replacing("version.txt", remote)
-                               : quillet::base::Result<void>(std::unexpected(std::move(game_folder).error()));
-    if (!written) ctx.log.Write("ERROR", kTagUpdate, "version.txt not written: " + written.error().chain_text());
-  }
-  RecordRepairResult(ctx, folder, skipped);
+  RecordInstalledVersion(ctx, folder, remote, check.skipped());
+  RecordRepairResult(ctx, folder, check.skipped());
+  return {check.skipped() == 0, check.skippedFiles()};
+}
+
+}  // namespace
+
+// The current game is read once, before the slow work. The player may select another one while the
+// update runs, and the sync, the messages and the start still have to be for this one. Past the
+// index check every run ends in FinishTask, which clears `busy` and posts kGameTaskDone.
+void UpdateGame(GameTaskContext& ctx) {
+  auto& state = ctx.state;
+  const int game = state.currentGame;
+  if (!valid_game(game)) return;
+  state.busy.store(1);
+  // Read once as well, so a change of the flag during the update does not affect this run.
+  const bool start_after = state.startAfterUpdate.load();
+  state.forceUpdate.store(false);
+
+  const PackOutcome outcome = UpdatePack(ctx, game);
+  const std::size_t skipped = outcome.skipped.size();
   // The game starts whatever the check found: one file the server lacks
   // would otherwise keep every player out. The user is told what failed,
   // and the log says whether the game did start.
-  const bool started = DunSync(ctx, skipped == 0, start_after, skipped > 0);
-  // The box comes after DunSync because its text says whether the game started. It holds this
+  const bool started = FinishTask(ctx, game, outcome.updated, start_after, skipped > 0);
+  // The box comes after FinishTask because its text says whether the game started. It holds this
   // worker until closed, but `busy` is already cleared by then.
   if (skipped > 0) {
     ctx.log.Write("ERROR", kTagUpdate,
                   fmt::format("file check left {} unfixed{}", skipped, started ? ", starting anyway" : ""));
-    (void)ctx.port.MessageBox({RepairFailedText(check.skippedFiles(), started),
+    (void)ctx.port.MessageBox({RepairFailedText(outcome.skipped, started),
                                base::ToUtf8(state.settings.displayName), base::MessageIcon::kWarning, true});
   }
 }
@@ -260,27 +290,35 @@
   return text;
 }
 
-// The order counts: sync, clear `busy`, set needsUpdate, post the end of the task, and only then
-// start the game. StartGame can wait on a message box, and the UI should not have to wait for that
-// to learn that the task is over. Returns whether the game was started, so false when no start was
-// asked for.
-bool DunSync(GameTaskContext& ctx, bool updated, bool startAfter, bool filesMissing) {
-  auto& state = ctx.state;
-  const int game = state.currentGame;
-  ctx.display.StopProgressTimer();
+namespace {
+
+// Brings the main program that serves `game` up to date, unless the marker file turns that off.
+// The outcome is logged only, so there is nothing to return.
+void SyncMainProgram(GameTaskContext& ctx, int game) {
+  const auto& state = ctx.state;
   if (platform::path_exists(state.paths.exeFolder + std::string(kNoSelfUpdate))) {
     ctx.log.Write("INFO", "DunSync", "skip gateway update (no_self_update)");
-  } else {
-    // The main program always comes from the first zone's link; the second
-    // zone names its own file.
-    const GameEntry& first = state.games[0];
-    const GameEntry& second = state.games[1];
-    // Game 1 with an exePath of its own uses that as the name; in other cases it is the first
-    // entry's dunFileName.
-    const std::string name = game == 1 && !second.exePath.empty() ? second.exePath : first.dunFileName;
-    const std::string label = name.empty() ? "下载主程序" : "下载 " + name;
-    SyncFileFromCdn(ctx, GameFolder(state, game == 1 ? 1 : 0), first.dunDownloadLink, name, label);
-  }
+    return;
+  }
+  // The main program always comes from the first zone's link; the second
+  // zone names its own file.
+  const GameEntry& first = state.games[0];
+  const GameEntry& second = state.games[1];
+  // Game 1 with an exePath of its own uses that as the name; in other cases it is the first
+  // entry's dunFileName.
+  const std::string name = game == 1 && !second.exePath.empty() ? second.exePath : first.dunFileName;
+  const std::string label = name.empty() ? "下载主程序" : "下载 " + name;
+  SyncFileFromCdn(ctx, GameFolder(state, zone_slot(game)), first.dunDownloadLink, name, label);
+}
+
+// Ends the task of `game`. The order counts: sync, clear `busy`, set needsUpdate, post the end of
+// the task, and only then start the game. StartZone can wait on a message box, and the UI should
+// not have to wait for that to learn that the task is over. Returns whether the game was started,
+// so false when no start was asked for.
+bool FinishTask(GameTaskContext& ctx, int game, bool updated, bool startAfter, bool filesMissing) {
+  auto& state = ctx.state;
+  ctx.display.StopProgressTimer();
+  SyncMainProgram(ctx, game);
   state.busy.store(0);
   ctx.display.StopProgressTimer();
   if (valid_game(game)) {
@@ -293,7 +331,7 @@
   ctx.port.Post(WindowMessage::kGameTaskDone, game);
   bool started = false;
   if (startAfter) {
-    started = StartGame(ctx);
+    started = StartZone(ctx, game);
   } else {
     ctx.log.Write("INFO", kTagUpdate, "update-only done, waiting for Start click");
   }
@@ -301,11 +339,12 @@
   return started;
 }
 
-bool StartGame(GameTaskContext& ctx) {
-  auto& state = ctx.state;
-  // Any current game other than 1 is started as the first one. Zones count from 1, so index 1
-  // gives "/zone:2".
-  const int g = state.currentGame == 1 ? 1 : 0;
+// Starts the program that serves `game`. Any index other than 1 is started as the first one, and
+// an invalid index is no exception.
+bool StartZone(GameTaskContext& ctx, int game) {
+  auto& state = ctx.state;
+  // Zones count from 1, so index 1 gives "/zone:2".
+  const int g = zone_slot(game);
   const GameEntry& entry = state.games[static_cast<std::size_t>(g)];
   const std::string exe = GameExePath(state.paths.gameRoot, entry);
   const std::string param = fmt::format("/zone:{}", g + 1);
@@ -335,4 +374,15 @@
   return true;
 }
 
+}  // namespace
+
+// DunSync and StartGame serve callers that mean the game that is current at the call. A task that
+// already has its game calls FinishTask or StartZone instead, since a second look at the current
+// game may find another one.
+bool DunSync(GameTaskContext& ctx, bool updated, bool startAfter, bool filesMissing) {
+  return FinishTask(ctx, ctx.state.currentGame, updated, startAfter, filesMissing);
+}
+
+bool StartGame(GameTaskContext& ctx) { return StartZone(ctx, ctx.state.currentGame); }
+
 }  // namespace sorvel::engine
